`verify --server` can succeed although the server does not hand out the launcher update that is in the publishing folder. It runs only the update check, so a stale `launcher_update.json` from a cache reads as "nada mais novo", and the installers it points to are not requested. When the update check runs and passes, also confirm that the server delivers `launcher_update.json`, and each file of the folder whose address it contains, byte for byte as in the folder. A difference or a bad HTTP status must fail and name the file. This downloads those files in full; existing messages stay.

With `--server`, the launcher part of the run ends with the update check. If the check's answer is null, the tool prints "nada mais novo" and `verify_server` returns success. That says whether the launcher can read a manifest from the server, but not whether it is the manifest the operator has just put in the folder.

The page's documents already get the stronger treatment. `fetch_like_the_page` collects the body, compares it with the file in the folder, and fails with "o servidor entrega outro conteúdo que a pasta" when they differ. `launcher_update.json` has no such comparison here, and it is the document where an old copy is the hardest to notice, because an old manifest is still a valid one.

Take a folder whose manifest announces 1.5.0, a tool built as 1.4.0, and a cache that still serves the manifest for 1.4.0. Under the present lines the check gives null, the line ends in "nada mais novo", and the result is success. Under the new lines the same line is printed first. Then the served manifest is compared with the folder's, and the outcome is "launcher_update.json: o servidor entrega outro conteúdo que a pasta".

The installers are the second half of the gap. `Updater::check` answers with an update object or null, and fetching the installer is a separate command, `download_and_install`, which the tool does not call at this point. A server that answers 404 for the installer therefore passes today. With the new lines, an installer stored as `setup.exe` in that situation gives "setup.exe: HTTP 404".

I do not want to call `download_and_install` to close this. It needs a release remembered by an earlier check, so it does nothing useful when the answer is null, and it concerns only the platform the tool runs on. An operator on Linux also wants to know that the Windows installer is served. Comparing bytes with the folder works for every platform and does not depend on the tool's own version.

To find the files, I walk the manifest and keep each string for which `local_file_for` gives a path that is a regular file. That function is already declared for mapping an address under the server's prefix to a file in the folder, so I need not repeat the manifest's key names here. A version number or a signature should map to nothing and is passed over. An address outside the prefix is passed over too, since there is no local copy to compare with.

An address under the prefix whose file is absent is also skipped, because a release note could contain such an address without it being an installer. A missing installer is probably refused earlier by `verify_launcher`, which runs before the server part and has to read the file to check its signature. That is worth confirming, but the server comparison is not the place to repeat that check.

Several platform entries may well point at the same installer, since the updater looks up both a specific and a general platform key. I collect the addresses in a `std::map` keyed by URL, so each one is downloaded once. The order of the downloads, and so of the printed lines, is then the sorted order of the addresses.

Installers can be large, so I do not collect them in a string as the page's documents are. The body callback reads the same range from the local file with `read_at`, compares it, and returns an error at the first piece that differs, which stops the transfer. `read_at` may give fewer bytes than asked, so the read loops until the piece is covered or the file ends. Reaching the end of the file early means that the server sends more than the folder holds, which counts as different content.

The opposite case, a served file that is a clean prefix of the local one, passes every piece comparison. With a local file of 1000 bytes and a served one of 900 matching bytes, the callback never objects. The count of received bytes therefore has to be compared with the file's size at the end, and 900 against 1000 gives the same different-content message. An empty body is handled by the same comparison.

The status needs different timing from the page's fetch. There the head callback accepts everything and the status is judged after the transfer. Here the head callback must refuse anything but 200, otherwise a 404 page would reach the byte comparison and be reported as different content, which hides the real cause. The page's fetch keeps its own timing, so its messages do not change.

Both fetches need the same client, with the certificates from `settings.ca_pem`, and the same translation of `GetError` into text. I move that part into one helper, `get_with_launcher_client`, which takes the handlers and the extra headers. The comment about `--ca` moves with it. The page's fetch still sends `Origin`, and the new comparison sends none, because the host reads these files and not a web view. The different-content text becomes a constant because three places now use it.

I put the comparison after the update check and not before it. A manifest that the server does not deliver at all then still fails with the existing text "a verificação de atualização do launcher falharia", and the existing result line is printed as before. The comparison returns the first failure, as the rest of `verify_server` does. What an operator notices is a longer run, since the installers are transferred in full, and one more line per file with its address and byte count.

Tests should use a local server over a complete folder and pin down the success case first, with a line for the manifest and one for each distinct installer address. After that come an older but valid manifest, an installer answering 404, one with a changed byte, one that is shorter and one that is longer. Each of these must fail with the name of the file. Any existing test that runs the server part with a launcher manifest needs its server to deliver the installers too, which is probably so where it serves the whole folder.

@@ -1,10 +1,15 @@
 // `lunvar-publish verify`: everything in the publishing folder read back as the launcher reads
 // it, and with --server the same through the running file server, with the launcher's own
-// HTTP client, download, unpacking and update check.
+// HTTP client, download, unpacking and update check; launcher_update.json and the folder's files
+// it points to are also compared with what the server delivers.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "config.hpp"
 #include "net/http_client.hpp"
@@ -20,6 +25,9 @@
 
 // The page's origins, as the web views send them with their cross-origin requests.
 constexpr std::array<std::string_view, 2> kPageOrigins = {config::kWebView2PageOrigin, config::kWebKitGtkPageOrigin};
+
+// What is said of a file whose served bytes are not the folder's.
+constexpr const char* kOtherContent = "o servidor entrega outro conteúdo que a pasta";
 
 // Takes each event and reports success, so an emitter that stops on a failed emit carries on
 // although no page is listening.
@@ -34,15 +42,33 @@
     [[noreturn]] void exit_process(int code) override { std::exit(code); }
 };
 
+// A GET with the launcher's own client. A failed transfer, or one that a handler stopped, comes
+// back as a text that begins with `name`.
+std::expected<net::ResponseHead, std::string> get_with_launcher_client(const RuntimeSettings& settings,
+                                                                       const std::string& name, const std::string& url,
+                                                                       const net::Handlers& handlers,
+                                                                       std::span<const std::string> headers = {}) {
+    net::ClientOptions options;
+    // A certificate given with --ca reaches this client only through settings, so verify_server
+    // must add it before anything is fetched.
+    options.ca_pem = settings.ca_pem;
+    auto client = net::HttpClient::create(options);
+    if (!client) return std::unexpected(client.error().description);
+    auto head = client->get(url, handlers, headers);
+    if (!head) {
+        if (auto* error = std::get_if<net::HttpError>(&head.error())) {
+            return std::unexpected(name + ": " + error->description + " (" + error->detail + ")");
+        }
+        // Whatever is not an HttpError is taken to be StoppedByCaller. Another alternative in this
+        // variant would need its own branch, since std::get throws on a mismatch.
+        return std::unexpected(name + ": " + std::get<net::StoppedByCaller>(head.error()).text);
+    }
+    return std::move(*head);
+}
+
 // A document as the page fetches it: from its own origin, needing the server's permission.
 Outcome fetch_like_the_page(const RuntimeSettings& settings, const fs::path& dir, const std::string& name,
                             std::string_view origin) {
-    net::ClientOptions options;
-    // A certificate given with --ca reaches this client only through settings, so verify_server
-    // must add it before calling here.
-    options.ca_pem = settings.ca_pem;
-    auto client = net::HttpClient::create(options);
-    if (!client) return std::unexpected(client.error().description);
     std::string body;
     const std::string url = config::document_url(settings.file_server_base_url, name);
     // A browser adds Origin by itself; this client is not one, so it is sent by hand to make the
@@ -50,21 +76,14 @@
     const std::vector<std::string> headers{"Origin: " + std::string(origin)};
     // The head callback accepts whatever arrives, so status and headers are judged only once the
     // transfer has ended. The body comes in pieces and is joined in order.
-    auto head = client->get(url,
-                            {[](const net::ResponseHead&) -> std::expected<void, std::string> { return {}; },
-                             [&body](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
-                                 body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                                 return {};
-                             }},
-                            headers);
-    if (!head) {
-        if (auto* error = std::get_if<net::HttpError>(&head.error())) {
-            return std::unexpected(name + ": " + error->description + " (" + error->detail + ")");
-        }
-        // Whatever is not an HttpError is taken to be StoppedByCaller. Another alternative in this
-        // variant would need its own branch, since std::get throws on a mismatch.
-        return std::unexpected(name + ": " + std::get<net::StoppedByCaller>(head.error()).text);
-    }
+    const net::Handlers handlers{
+        [](const net::ResponseHead&) -> std::expected<void, std::string> { return {}; },
+        [&body](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return {};
+        }};
+    auto head = get_with_launcher_client(settings, name, url, handlers, headers);
+    if (!head) return std::unexpected(head.error());
     if (head->status != 200) return std::unexpected(name + ": HTTP " + std::to_string(head->status));
     const std::string* allowed = head->header("Access-Control-Allow-Origin");
     // The value must be "*" or the origin itself, character for character: the same origin with a
@@ -75,7 +94,7 @@
                                (allowed != nullptr ? "; veio " + *allowed : std::string()) + ")");
     }
     auto local = platform::read_whole_file(dir / name);
-    if (local && *local != body) return std::unexpected(name + ": o servidor entrega outro conteúdo que a pasta");
+    if (local && *local != body) return std::unexpected(name + ": " + kOtherContent);
     std::cout << "  " << url << ": 200, permitido para " << origin << ", igual à pasta\n";
     // An answer that names one origin is right for that origin only: a cache in front (a CDN, an
     // edge) keeps one copy per origin only when told so.
@@ -95,8 +114,79 @@
     return {};
 }
 
-// Goes from the small documents to the archive and then the update check, and returns the first
-// failure. verify calls it last, after the folder itself has passed.
+// A file as the host fetches it, without an Origin, compared with the published one piece by
+// piece as it arrives: an installer need not fit in memory, and the first difference ends the
+// transfer.
+Outcome served_as_published(const RuntimeSettings& settings, const std::string& url, const fs::path& published) {
+    const std::string name = platform::path_to_utf8(published.filename());
+    auto local = platform::File::open_for_read(published);
+    if (!local) return std::unexpected(name + ": " + local.error());
+    const auto size = local->size();
+    if (!size) return std::unexpected(name + ": " + size.error());
+    std::uint64_t received = 0;
+    std::vector<std::uint8_t> ours;
+    const net::Handlers handlers{
+        // Refused here, so that the body of an error answer is never compared with the file.
+        [](const net::ResponseHead& answer) -> std::expected<void, std::string> {
+            if (answer.status != 200) return std::unexpected("HTTP " + std::to_string(answer.status));
+            return {};
+        },
+        [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+            ours.resize(piece.size());
+            std::size_t filled = 0;
+            while (filled < ours.size()) {
+                auto count = local->read_at(received + filled, std::span<std::uint8_t>(ours).subspan(filled));
+                if (!count) return std::unexpected(count.error());
+                if (*count == 0) break;  // the server sends more than the folder's file holds
+                filled += *count;
+            }
+            if (filled != piece.size() || !std::ranges::equal(piece, ours)) {
+                return std::unexpected(std::string(kOtherContent));
+            }
+            received += piece.size();
+            return {};
+        }};
+    auto head = get_with_launcher_client(settings, name, url, handlers);
+    if (!head) return std::unexpected(head.error());
+    // Every piece matched, yet the served file may still end before the folder's does.
+    if (received != *size) return std::unexpected(name + ": " + kOtherContent);
+    std::cout << "  " << url << ": 200, igual à pasta (" << received << " bytes)\n";
+    return {};
+}
+
+// Gathers the strings of a document that are addresses of files in the folder, each address once
+// however many platforms share it. Other texts and addresses elsewhere are passed over.
+void collect_published(const Json& node, const fs::path& dir, const std::string& base_url,
+                       std::map<std::string, fs::path>& files) {
+    if (node.is_structured()) {
+        for (const auto& child : node) collect_published(child, dir, base_url, files);
+        return;
+    }
+    if (!node.is_string()) return;
+    const auto url = node.get<std::string>();
+    std::error_code ec;
+    if (auto file = local_file_for(dir, base_url, url); file && fs::is_regular_file(*file, ec)) {
+        files.emplace(url, *file);
+    }
+}
+
+// The update check alone accepts an old manifest kept by a cache, and asks for no installer.
+Outcome verify_served_launcher(const RuntimeSettings& settings, const fs::path& dir, const std::string& base_url) {
+    const fs::path manifest = dir / "launcher_update.json";
+    const std::string manifest_url = config::document_url(settings.file_server_base_url, "launcher_update.json");
+    if (auto same = served_as_published(settings, manifest_url, manifest); !same) return same;
+    auto document = read_json(manifest);
+    if (!document) return std::unexpected(document.error());
+    std::map<std::string, fs::path> files;
+    collect_published(*document, dir, base_url, files);
+    for (const auto& [url, file] : files) {
+        if (auto same = served_as_published(settings, url, file); !same) return same;
+    }
+    return {};
+}
+
+// Goes from the small documents to the archive, then the update check and the launcher's files,
+// and returns the first failure. verify calls it last, after the folder itself has passed.
 Outcome verify_server(const Options& options, const fs::path& dir, const std::string& base_url,
                       const std::string& public_key) {
     std::cout << "servidor " << base_url << "\n";
@@ -140,7 +230,7 @@
               << (answer->is_null() ? std::string("nada mais novo")
                                     : "atualiza para " + answer->value("version", std::string("?")))
               << "\n";
-    return {};
+    return verify_served_launcher(settings, dir, base_url);
 }
 
 }  // namespace
